The surface lock tests cover block-compressed formats thinly. Pitch and block offsets are checked for DXT1 alone, so a wrong 16-byte block size for DXT5 would go unnoticed. No test writes through a partial lock of a compressed surface and then looks at the neighbouring blocks. The refused rectangles include just two compressed cases, left off the grid and bottom off the grid. Please check the DXT5 layout as DXT1's is, check that partial writes in both formats leave the surrounding blocks alone, and cover top, right, empty, inverted and outside rectangles on compressed surfaces. Existing check names should stay.

Games that upload compressed textures fill system-memory surfaces block by block, so the arithmetic that matters is bytes per block, blocks per row and the address a partial lock returns. Today `dxt_layout` checks that arithmetic for `D3DFMT_DXT1` only. It creates a 16x16 surface, expects a pitch of 32, locks the rectangle {8, 4, 16, 8} and expects the address to be 32 + 16 bytes past the base. It then expects a pitch of 16 for a 5x3 surface.

DXT5 uses the same 4x4 grid but packs each block into 16 bytes instead of 8. The one DXT5 case in the refused rectangles says nothing about that size, because a refusal depends on the grid and not on the bytes. If the runtime treated DXT5 as an 8-byte format, a 16x16 surface would report a pitch of 32 instead of 64. Every block row a game wrote after the first would then land in the wrong place, and no check here would fail.

The second gap is content. `dxt_layout` locks a rectangle of blocks, measures the address and unlocks again without writing anything. The comment at the top promises a partial lock that leaves the pixels around it untouched, but for compressed surfaces nothing backs that up. An implementation that returns the right address and then disturbs neighbouring blocks on unlock would pass.

The third gap is in the table of refused rectangles. Its comment says the last two cases are off the block grid, with left 1 for DXT1 and bottom 6 for DXT5. Top and right are never the misaligned edge, and the empty, inverted and outside cases use `D3DFMT_A8R8G8B8`. Runtime code that handles block formats on a separate path could check the grid and forget the ordinary bounds.

For the layout I could copy `dxt_layout` into a DXT5 twin, but the two bodies would differ only in the format, the block size and the check names. I prefer a small `BlockFormat` table that holds those values and a `dxt_layout` that takes one entry. The expected numbers then become multiples of `blockBytes`: four blocks for the 16-wide pitch, six for the block offset and two for the 5-wide pitch.

With the DXT1 entry those expressions give 32, 48 and 16, exactly what the present lines expect, since 32 + 16 is 48. With the DXT5 entry they give 64, 96 and 32. Nothing loosens for DXT1, and DXT5 gets the same three layout checks plus the creation and lock results.

The check names need some care. `qintest_check` prints the name on every PASS and FAIL line, and a shared name would not say which format broke. There is no C runtime here to format a string with, so I store the complete names in the table. The DXT1 names such as `dxt1-pitch` and `dxt1-5x3-pitch` stay as they are. What does differ is the detail on a FAIL line: `CHECK` prints the source text of its condition, so that text now mentions `kind->blockBytes` instead of a literal.

For the content test I choose a 24x16 surface, which is six blocks across and four block rows down. The partial lock uses {4, 4, 16, 12}, which covers three blocks across and two rows down. Guard blocks remain on all four sides of it. Because the area is wider than it is tall, mixing up rows and columns cannot pass by symmetry.

The test fills the surface with 0xA5 and then writes a counting value, starting at 0x10, through the partial lock. A constant would show that something was written, but a counting value also shows that it landed at the right offset. For DXT5 each row of the rectangle is 48 bytes, so the two rows run from 0x10 to 0x6F. For DXT1 each row is 24 bytes and the values run from 0x10 to 0x3F. Neither range reaches 0xA5, so a written byte cannot be mistaken for a guard.

The read-back locks the whole surface with `D3DLOCK_READONLY` and compares the bytes the blocks occupy. For DXT1 that is four rows of 48 bytes, of which 48 bytes are new and 144 must still be 0xA5. For DXT5 it is four rows of 96 bytes, with 96 new and 288 guards. Both loops step rows by `locked.Pitch`, so the content test does not assume that rows are packed tightly; the pitch itself is already checked in `dxt_layout`.

I also record the result of the partial lock under its own name and write only when it is S_OK. Otherwise a refused lock would leave `locked` with whatever it held before, and the test would write through an address that no longer belongs to a lock. If the lock is refused, the content check fails as well, because the middle blocks still hold 0xA5.

In the rectangle table I add a top edge at 2 and a right edge at 6 for DXT1, so each of the four edges is the misaligned one in some case. Then come an empty rectangle and one reaching to 20 on a 16-wide surface for DXT5, and an inverted one for DXT1. Those three are aligned to the grid on purpose, so their refusal can only come from the ordinary checks. They go through the existing loop, which expects `D3DERR_INVALIDCALL`. The comment about the last two cases becomes false, so it has to be reworded.

One case I deliberately leave unpinned is a partial lock whose right edge equals the width of a surface that ends inside a block, such as 5 on the 5x3 surface. That edge is off the grid yet also the end of the surface, and nothing in these lines settles which rule wins. The 5x3 surface therefore keeps its whole-surface lock only.

In `entry` a single loop over the table runs both block tests for each format, inside the existing test on `gDevice`. The new function releases its surface on the one path where it has one, which matters because the program probably still expects the device's final `Release` to return 0. Another block format would later need one more table entry with its block size and names. The counting values stay clear of 0xA5 for any block of up to 16 bytes.

@@ -1,9 +1,9 @@
 /* LockRect on plain surfaces in system memory, as a game fills them:
-   the DXT1 pitch (one row of 4x4 blocks) and block offsets, rectangles
-   refused (empty, inverted, outside, off the block grid) with the surface
-   left unlocked, formats of no known size refused at creation, a partial
-   lock that leaves the pixels around it untouched, and every plain surface
-   CheckDeviceFormat offers made. */
+   the DXT1 and DXT5 pitch (one row of 4x4 blocks) and block offsets,
+   rectangles refused (empty, inverted, outside, off the block grid) with
+   the surface left unlocked, formats of no known size refused at creation,
+   a partial lock that leaves the pixels or blocks around it untouched, and
+   every plain surface CheckDeviceFormat offers made. */
 #include "devicetest.h"
 
 /* The device every test in this file creates its surfaces on. It is set by entry's CreateDevice,
@@ -23,34 +23,59 @@
     return *result == S_OK ? surface : NULL;
 }
 
-static void dxt_layout(void)
+/* A format stored as 4x4 blocks, with the names its checks are recorded under. The names are
+   written out whole because there is no C runtime to build them with. */
+typedef struct {
+    D3DFORMAT format;
+    /* The bytes one 4x4 block takes. */
+    int blockBytes;
+    const char *create;
+    const char *pitch;
+    const char *lockBlocks;
+    const char *blockOffset;
+    const char *smallPitch;
+    const char *guardCreate;
+    const char *guardLock;
+    const char *guardKept;
+} BlockFormat;
+
+static const BlockFormat kBlockFormats[] = {
+    {D3DFMT_DXT1, 8, "dxt1-create", "dxt1-pitch", "dxt1-lock-blocks", "dxt1-block-offset", "dxt1-5x3-pitch",
+     "dxt1-guard-create", "dxt1-guard-lock", "dxt1-guard-blocks-untouched"},
+    {D3DFMT_DXT5, 16, "dxt5-create", "dxt5-pitch", "dxt5-lock-blocks", "dxt5-block-offset", "dxt5-5x3-pitch",
+     "dxt5-guard-create", "dxt5-guard-lock", "dxt5-guard-blocks-untouched"},
+};
+
+static void dxt_layout(const BlockFormat *kind)
 {
     HRESULT result;
-    /* DXT1 packs each 4x4 block into 8 bytes. A 16-wide surface has 4 blocks per row, so the pitch
-       checked below is 4 x 8 = 32. */
-    IDirect3DSurface9 *surface = plain(16, 16, D3DFMT_DXT1, &result);
-    CHECK_EQ(result, S_OK, "dxt1-create");
+    /* A 16-wide surface has 4 blocks per row, so the pitch checked below is 4 x 8 = 32 for DXT1
+       and 4 x 16 = 64 for DXT5. */
+    IDirect3DSurface9 *surface = plain(16, 16, kind->format, &result);
+    CHECK_EQ(result, S_OK, kind->create);
     if (!surface)
         return;
     D3DLOCKED_RECT whole, part;
     /* whole.pBits is kept after this unlock as the base the partial lock's address is measured
        against. */
-    CHECK(surface->lpVtbl->LockRect(surface, &whole, NULL, 0) == S_OK && whole.Pitch == 32, "dxt1-pitch");
+    CHECK(surface->lpVtbl->LockRect(surface, &whole, NULL, 0) == S_OK && whole.Pitch == 4 * kind->blockBytes,
+          kind->pitch);
     surface->lpVtbl->UnlockRect(surface);
     /* Each edge lies on the 4-pixel block grid: 8 and 16 across, 4 and 8 down. Otherwise the lock
        would be refused, as refused_rectangles shows. */
     RECT blocks = {8, 4, 16, 8};
-    CHECK_EQ(surface->lpVtbl->LockRect(surface, &part, &blocks, 0), S_OK, "dxt1-lock-blocks");
-    /* One row of blocks (the pitch) and two blocks of 8 bytes in. */
-    CHECK((BYTE *)part.pBits - (BYTE *)whole.pBits == 32 + 16, "dxt1-block-offset");
+    CHECK_EQ(surface->lpVtbl->LockRect(surface, &part, &blocks, 0), S_OK, kind->lockBlocks);
+    /* One row of 4 blocks (the pitch) and two more blocks in. */
+    CHECK((BYTE *)part.pBits - (BYTE *)whole.pBits == (4 + 2) * kind->blockBytes, kind->blockOffset);
     surface->lpVtbl->UnlockRect(surface);
     surface->lpVtbl->Release(surface);
 
-    /* A 5x3 DXT1 surface rounds out to whole blocks: 5 becomes 2 blocks across and 3 becomes 1
-       block row. The pitch is 2 x 8 = 16. */
-    surface = plain(5, 3, D3DFMT_DXT1, &result);
-    CHECK(surface && surface->lpVtbl->LockRect(surface, &whole, NULL, 0) == S_OK && whole.Pitch == 16,
-          "dxt1-5x3-pitch");
+    /* A 5x3 surface rounds out to whole blocks: 5 becomes 2 blocks across and 3 becomes 1 block
+       row. The pitch is 2 x 8 = 16 for DXT1 and 2 x 16 = 32 for DXT5. */
+    surface = plain(5, 3, kind->format, &result);
+    CHECK(surface && surface->lpVtbl->LockRect(surface, &whole, NULL, 0) == S_OK &&
+              whole.Pitch == 2 * kind->blockBytes,
+          kind->smallPitch);
     /* The surface is NULL when creation failed. The CHECK above has already recorded that, so
        there is only cleanup left. */
     if (surface) {
@@ -61,8 +86,9 @@
 
 static void refused_rectangles(void)
 {
-    /* One case per refused rectangle. Each gets a fresh 16x16 surface of its own format. The last
-       two sit off the 4-pixel block grid: left 1 for DXT1, bottom 6 for DXT5. */
+    /* One case per refused rectangle. Each gets a fresh 16x16 surface of its own format. The
+       off-grid cases each have one edge off the 4-pixel block grid. The compressed cases after
+       them lie on the grid, so only the ordinary rules can refuse those. */
     static const struct {
         const char *name;
         D3DFORMAT format;
@@ -74,6 +100,11 @@
         {"refused-negative", D3DFMT_A8R8G8B8, {-1, 0, 4, 4}},
         {"refused-dxt1-off-grid", D3DFMT_DXT1, {1, 0, 8, 4}},
         {"refused-dxt5-off-grid", D3DFMT_DXT5, {0, 4, 8, 6}},
+        {"refused-dxt1-top-off-grid", D3DFMT_DXT1, {0, 2, 8, 8}},
+        {"refused-dxt1-right-off-grid", D3DFMT_DXT1, {0, 0, 6, 4}},
+        {"refused-dxt5-empty", D3DFMT_DXT5, {4, 4, 4, 8}},
+        {"refused-dxt1-inverted", D3DFMT_DXT1, {8, 8, 4, 4}},
+        {"refused-dxt5-outside", D3DFMT_DXT5, {0, 0, 20, 16}},
     };
     for (unsigned i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
         HRESULT result;
@@ -202,6 +233,45 @@
     CHECK_EQ(surface->lpVtbl->Release(surface), 0, "plain-release");
 }
 
+static void dxt_partial_lock_keeps_the_rest(const BlockFormat *kind)
+{
+    HRESULT result;
+    /* 24x16 is 6 blocks across and 4 block rows down. */
+    IDirect3DSurface9 *surface = plain(24, 16, kind->format, &result);
+    CHECK_EQ(result, S_OK, kind->guardCreate);
+    if (!surface)
+        return;
+    int blockBytes = kind->blockBytes;
+    D3DLOCKED_RECT locked;
+    surface->lpVtbl->LockRect(surface, &locked, NULL, 0);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 6 * blockBytes; ++x)
+            ((BYTE *)locked.pBits + row * locked.Pitch)[x] = 0xA5;
+    surface->lpVtbl->UnlockRect(surface);
+    /* Blocks 1 to 3 across in block rows 1 and 2, with guard blocks left on every side. */
+    RECT middle = {4, 4, 16, 12};
+    result = surface->lpVtbl->LockRect(surface, &locked, &middle, 0);
+    CHECK_EQ(result, S_OK, kind->guardLock);
+    /* The bytes count up from 0x10, so one that lands at the wrong offset shows. The highest is
+       0x6F, for 16-byte blocks, which never meets the guard value. */
+    for (int row = 0; result == S_OK && row < 2; ++row)
+        for (int x = 0; x < 3 * blockBytes; ++x)
+            ((BYTE *)locked.pBits + row * locked.Pitch)[x] = (BYTE)(0x10 + row * 3 * blockBytes + x);
+    surface->lpVtbl->UnlockRect(surface);
+    int ok = surface->lpVtbl->LockRect(surface, &locked, NULL, D3DLOCK_READONLY) == S_OK;
+    for (int row = 0; ok && row < 4; ++row)
+        for (int x = 0; x < 6 * blockBytes; ++x) {
+            /* The same blocks as middle, in block rows and bytes. */
+            int inside = row >= 1 && row < 3 && x >= blockBytes && x < 4 * blockBytes;
+            int want = inside ? 0x10 + (row - 1) * 3 * blockBytes + (x - blockBytes) : 0xA5;
+            if (((BYTE *)locked.pBits + row * locked.Pitch)[x] != want)
+                ok = 0;
+        }
+    CHECK(ok, kind->guardKept);
+    surface->lpVtbl->UnlockRect(surface);
+    surface->lpVtbl->Release(surface);
+}
+
 void entry(void)
 {
     read_lane();
@@ -216,7 +286,10 @@
     /* Every test uses gDevice, so nothing runs if creation failed. The CHECK above has recorded
        that failure. */
     if (gDevice) {
-        dxt_layout();
+        for (unsigned i = 0; i < sizeof kBlockFormats / sizeof kBlockFormats[0]; ++i) {
+            dxt_layout(&kBlockFormats[i]);
+            dxt_partial_lock_keeps_the_rest(&kBlockFormats[i]);
+        }
         refused_rectangles();
         unknown_formats();
         partial_lock_keeps_the_rest();
